The selector matching tests carry more machinery than their checks need. The brute-force matcher, which the random test trusts as its reference, first copies the ancestor selectors into a second container and then recurses through a type-erased closure, so it is hard to confirm by reading. The random test also records which relations it drew by updating two flags in the middle of building a selector. The hand-written match checks repeat the same parse-and-match call. Simplify these parts so the reference matcher is plainly correct, keeping each check and the random draws as they are.

The value of the random test rests on `bruteForce` being obviously right. It is the reference against which `matchSelector` is judged, so a reader has to be convinced by it without much effort. At present the idea is simple, but the code around it is not, and that is what I want to fix first.

`bruteForce` checks the subject with `matchSimple`, then builds a vector of pointers to the ancestor selectors through an immediately invoked lambda. After that it declares a `std::function` called `place` that captures everything by reference and calls itself with an index and a node. The vector exists only so that the ancestors can be indexed, because `Selector::ancestors` is a `std::list`. The `std::function` exists only because a lambda cannot name itself directly. Neither has anything to do with placing selectors on nodes.

The recursion only ever moves one step forward, so an iterator into the list does everything the index does. I make the recursion an ordinary function, `placeAncestors`, which takes the current iterator, the end iterator and the node below. `bruteForce` then becomes one expression: the subject matches the node, and the ancestors can be placed above it. The pointer vector and the closure are no longer needed, and with them goes the `<vector>` include. The file also uses `std::function` without including `<functional>` itself and gets it only through other headers, so that dependency disappears as well.

I considered keeping the lambda and passing it to itself as a generic argument, which would avoid `std::function`. That saves the type erasure but makes the code harder to read, which is the opposite of the aim. I also considered borrowing the pass-by-pass table that the production matcher uses. That would be worse still, because a reference that shares its algorithm with the code under test would share its mistakes too. Plain exhaustive recursion has to stay.

The semantics of the loop must not move. For a white-space relation, every node above `below` is tried in turn. For a `::` relation, the loop breaks after the direct parent, whether that parent failed to match or matched and the rest could not be placed. I keep the same order: try the node, return true on success, and only then look at `relation`. An empty ancestor list gives true immediately, and a root node with ancestors still to place gives false, because its `parent` is null and the loop body never runs.

A worked example is the chain A, B, X, B, C, D with the selector `A::B C::D`. The ancestors, nearest first, are C with `relation` true, B with `relation` false and A with `relation` true. C takes the direct parent of D. B first takes the nearer B, whose parent is X, so A fails there and the loop for A breaks. B then moves up past X to the higher B, whose parent is A, and the result is true. The present code goes through these steps with indexes 0, 1, 2 and finally 3, which equals the size of `parts`. The new code goes through them with iterators and ends at `end`, with the same answer.

The second awkward part is in the random test. It keeps two booleans, `any` and `direct`, and sets one of them through a conditional expression used as an assignment target while each ancestor is being built. They are read only later, to count matches whose selector mixes both relations. That information is already in the finished selector, so tracking it during construction is redundant state in the middle of the drawing code.

I replace the flags with `mixesRelations`, which asks whether some ancestor has `relation` set and not all of them do. For no ancestors, `std::any_of` is false, so the answer is false, just as two untouched flags give false. For a single ancestor, exactly one flag is set today, and the new question is also false. For the ancestors of `A::B D`, which are B with `relation` false and A with `relation` true, both forms answer true. Hence `mixedMatches` counts the same selectors as before.

The random draws deserve care, because the test closes with bounds on how many matches were reached, and those counts depend on the sequence taken from the generator. Removing the flags takes no call to `pick` away and adds none, and `ancestor.relation` is still drawn at the same point. I therefore leave the rest of the drawing code inline. Pulling it out into a generator type would be possible, but it would move many lines for little gain and would make an accidental reordering of the draws easier.

The third repetition is in the hand-written checks. Each one spells out `SelectorMatching::matchSelector(parseSelector(...), ..., ...)`, so the selector and the expected answer are buried in the call. A small helper, `matchesText`, takes the text, the node and the attribute switch, which defaults to true. The attribute test still passes false explicitly for its names-only check, so the difference between its two expectations stands out more than it does now. The text still goes through `parseSelector`, so its parsing expectations continue to apply.

Failure output is worth a thought as well. The attribute test keeps streaming `c.selector` after both expectations. The final walk test streams nothing now and relies on gtest printing the failed expression. With the helper that expression is shorter and still contains the selector literal, so a failure remains identifiable.

No new test cases are needed, since the purpose is to make the existing ones easier to trust. What must keep holding is the agreement between `bruteForce` and `matchSelector` on each drawn selector, the count of mixed matches, and the four fixed answers on the A, B, X, B, C, D chain. Those four pin the retry case by hand, independently of the reference matcher, so they remain a useful cross-check on the production walk.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <random>
-#include <vector>
 
 namespace VM::VWL {
 namespace {
@@ -23,6 +25,11 @@
     EXPECT_TRUE(parser.processString((text + " { a: 1 }").c_str())) << text;
     EXPECT_EQ(1u, parser.rules().size()) << text;
     return parser.rules().empty() ? Selector() : parser.rules()[0].selectors.at(0);
+}
+
+// Whether the one selector written in the text matches the node.
+bool matchesText(const std::string& text, const ModelNode& node, bool attributeTests = true) {
+    return SelectorMatching::matchSelector(parseSelector(text), node, attributeTests);
 }
 
 TEST(SelectorSpecificityTest, IdsOutweighClassesAttributesStatesAndTypes) {
@@ -70,35 +77,40 @@
         ModelTree tree;
         ModelNode& node = tree.add("Bar");
         node.horizontal = c.horizontal;
-        EXPECT_EQ(c.matches, SelectorMatching::matchSelector(parseSelector(c.selector), node, true)) << c.selector;
+        EXPECT_EQ(c.matches, matchesText(c.selector, node)) << c.selector;
         // Without attribute tests only the names count.
-        EXPECT_TRUE(SelectorMatching::matchSelector(parseSelector(c.selector), node, false)) << c.selector;
+        EXPECT_TRUE(matchesText(c.selector, node, false)) << c.selector;
     }
 }
 
-// Every way of placing the ancestor selectors on the node's ancestors: " "
-// any node above the previous one, "::" its direct parent.
+using tAncestor = std::list<SimpleSelector>::const_iterator;
+
+// Tries every way of placing the selectors from `ancestor` to `end` above the
+// node `below`: " " any node above the previous one, "::" its direct parent.
+bool placeAncestors(tAncestor ancestor, tAncestor end, const ModelNode& below) {
+    if (ancestor == end)
+        return true;
+    for (const ModelNode* at = below.parent; at; at = at->parent) {
+        if (SelectorMatching::matchSimple(*ancestor, *at, true) && placeAncestors(std::next(ancestor), end, *at))
+            return true;
+        if (ancestor->relation)
+            break;
+    }
+    return false;
+}
+
+// The subject on the node itself, its ancestor selectors anywhere they fit.
 bool bruteForce(const Selector& selector, const ModelNode& node) {
-    if (!SelectorMatching::matchSimple(selector, node, true))
-        return false;
-    const std::vector<const SimpleSelector*> parts = [&] {
-        std::vector<const SimpleSelector*> made;
-        for (const SimpleSelector& ancestor : selector.ancestors)
-            made.push_back(&ancestor);
-        return made;
-    }();
-    std::function<bool(std::size_t, const ModelNode*)> place = [&](std::size_t i, const ModelNode* below) {
-        if (i == parts.size())
-            return true;
-        for (const ModelNode* at = below->parent; at; at = at->parent) {
-            if (SelectorMatching::matchSimple(*parts[i], *at, true) && place(i + 1, at))
-                return true;
-            if (parts[i]->relation)
-                break;
-        }
-        return false;
-    };
-    return place(0, &node);
+    return SelectorMatching::matchSimple(selector, node, true) &&
+           placeAncestors(selector.ancestors.begin(), selector.ancestors.end(), node);
+}
+
+// Whether the selector joins ancestors both with " " and with "::".
+bool mixesRelations(const Selector& selector) {
+    const auto& ancestors = selector.ancestors;
+    const auto isDirect = [](const SimpleSelector& ancestor) { return ancestor.relation; };
+    return std::any_of(ancestors.begin(), ancestors.end(), isDirect) &&
+           !std::all_of(ancestors.begin(), ancestors.end(), isDirect);
 }
 
 TEST(SelectorWalkTest, AgreesWithEveryPlacementOnRandomTreesAndSelectors) {
@@ -121,7 +133,6 @@
             Selector selector;
             selector.type = GP::Identifier(std::string(types[pick(3)]));
             const int ancestors = pick(5);
-            bool any = false, direct = false;
             for (int i = 0; i < ancestors; ++i) {
                 SimpleSelector ancestor;
                 const int kind = pick(4);
@@ -129,7 +140,6 @@
                 if (pick(6) == 0)
                     ancestor.styleClass = GP::Identifier(std::string("k"));
                 ancestor.relation = pick(2) == 0;
-                (ancestor.relation ? direct : any) = true;
                 selector.ancestors.push_back(ancestor);
             }
             const bool expected = bruteForce(selector, *subject);
@@ -137,7 +147,7 @@
                 << "selector " << Testing::renderSelector(selector) << " on a chain of " << depth << " (round " << round
                 << ")";
             matches += expected;
-            mixedMatches += expected && any && direct;
+            mixedMatches += expected && mixesRelations(selector);
         }
     }
     // The draw must reach both answers and the mixed relations often.
@@ -151,10 +161,10 @@
 TEST(SelectorWalkTest, ADirectParentStepRetriesTheAnyAncestorStepBelowIt) {
     ModelTree tree;
     const ModelNode& subject = tree.chain({"A", "B", "X", "B", "C", "D"});
-    EXPECT_TRUE(SelectorMatching::matchSelector(parseSelector("A::B C::D"), subject, true));
-    EXPECT_TRUE(SelectorMatching::matchSelector(parseSelector("A::B D"), subject, true));
-    EXPECT_FALSE(SelectorMatching::matchSelector(parseSelector("X::B::D"), subject, true));
-    EXPECT_FALSE(SelectorMatching::matchSelector(parseSelector("A::X D"), subject, true));
+    EXPECT_TRUE(matchesText("A::B C::D", subject));
+    EXPECT_TRUE(matchesText("A::B D", subject));
+    EXPECT_FALSE(matchesText("X::B::D", subject));
+    EXPECT_FALSE(matchesText("A::X D", subject));
 }
 
 }  // namespace
